The stick tests cover the sectors only with the phone pad's key slots, and every simulated drag runs with the stick switched on. A mistake in the desktop arrow slots, or a stick that still moves the character after the player turns it off, would go unnoticed. Please extend the tests to cover the desktop slots, the stick turned off, and a touch on and just past the right edge of the grab zone. They should also cover the drag check while the stick is grabbed, a diagonal slide that comes to rest, and a straight slide.

The fixture's `drag` helper passes a literal 1 as the `analog` argument of both `pad.update` calls. Any test built on it therefore exercises a stick that is on. The sector loop calls `drag(60, 150, c.dx, c.dy)` and compares `heldSlots()` with phone pad numbers, so a finger 20 to the right is expected to hold slot 6. These are good checks, but they fix two inputs that the player's device and settings can change.

The first input is the device. `InputBinder` picks between a desktop table and a pad table from a flag that it reads at each use, so a flag changed after construction still takes effect. On a desktop, Up, Down, Left and Right stand for slots 21, 22, 23 and 24. The stick follows the mouse as well as a finger, so this path is a real one. If the stick wrote pad slots directly instead of going through actions, the present sector cases would still pass.

The second input is the setting. `update` is documented as one step of the stick while `analog` is not 0. With 0, I expect a press inside the zone to hold nothing, to leave `isGamePad` false and to leave the base at its rest position. I prefer to give `drag` a trailing `analog` parameter with a default of 1, because the calls that exist today then keep their exact meaning. A second helper for the off case would duplicate the press, the steadying moves and both updates.

For the desktop I add a separate table instead of converting the pad table to `InputAction` values and asking `slotOf` for the expected slot. Such a conversion would use the binder's own mapping to produce the expectation, so a wrong mapping would agree with itself. The `keyslot` names keep the expected values independent and readable. They also have to appear in ascending order, because `heldSlots` walks the slots from 0 upwards; this is why the upper left diagonal reads `UP` and then `LEFT`.

One example shows the difference. With the pad table, `drag(60, 150, 20, -20)` is a 315 degree drag and is expected to give slots 2 and 6. With the desktop flag set, the same drag should give 21 and 24, and both should be pressed as well. The lower right diagonal at (20, 11) has to stay empty on the desktop too, and the lower left one at (-20, 20) has to give `LEFT` alone.

Both tables need the same cleanup between cases: clear `pressed` and `held`, release the finger and run one update. That is four lines in the present loop, so I move them into a `letGo` helper in the same order and call it from both loops. Nothing about the existing pad checks changes, including the check that each expected slot is pressed. The zone edge test can use the same helper between its two touches.

The zone edge is worth its own test because `inZone` compares with `<=` on the right, and `wZone` is a coordinate despite its name. A touch begun at `pad.wZone + 1` and dragged 20 to the left ends inside the zone, yet it must hold nothing. A touch begun at `pad.wZone` with the same drag must hold slot 4 and put the base at the press point. I read the edge from the pad instead of typing a number, so the test is about inclusiveness and not about the size formula.

For the stick turned off, the inputs are simple. `drag(60, 150, 20, 0)` with the default setting holds slot 6, while `drag(60, 150, 20, 0, 0)` should leave the held list empty and `xC` at 45. I then repeat the drag with the stick on inside the same test. Without that second half, an empty result could also come from a badly chosen press point, and the test would prove little.

`disableCheckDrag` returns true only when `analog` is not 0 and the stick is grabbed. The dead zone test already establishes a grabbed stick with `EXPECT_TRUE(pad.isGamePad)`, so that is the natural place to check both settings. With 1 the answer is true, and with 0 it is false even though the stick is still grabbed. No extra setup is needed there.

The diagonal slide test says in its name that nothing is set until the slide steadies, but after the unsteady update it only reaches a hold through the jump flag. I clear `held` after that check, so its result cannot carry over, and then keep the finger still at (75, 135). The stick should hold slots 2 and 6 again with `jumping` false. The still finger needs enough moves to fill the ring of last moves, which is the loop already inside `drag`. I make that loop a `holdStill` helper so that both places depend on the ring's size in the same way.

The steadiness rule has another side: a pair of moves breaks it only when it exceeds the distance on both axes. A finger that slides from 70 to 100 in steps of 10 along y 150 moves a lot on one axis and not at all on the other, so slot 6 should be held at once. This guards against a rule that rejects movement on either axis, which would make an ordinary sideways swipe wait until the finger stops. The four moves fill the whole ring, so no default point at (0, 0) is left in it to disturb the result.

These expectations rest on the documented contracts of `GamePad`, `StickTouch` and `InputBinder`, not on new behaviour, so only the tests need to change. The opening comment lists what the tests cover, so it has to name the two devices, the zone edge and the stick turned off. I leave out what `checkPointerMove` returns with the stick off, because its contract does not say, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The touch stick: its size class, rest and grab zone by canvas size, the angle of a finger,
-// the direction sectors, the dead zone, a touch begun outside the zone, and the lift.
+// the direction sectors with the slots of a pad and of a desktop, the dead zone, a touch begun
+// outside the zone or on its edge, the stick turned off, slides, and the lift.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,11 +13,22 @@
 
 class Stick : public ::testing::Test {
  protected:
-  // A finger pressed at (x, y), then held still at (x + dx, y + dy).
-  void drag(int32_t x, int32_t y, int32_t dx, int32_t dy) {
+  // A finger pressed at (x, y), then held still at (x + dx, y + dy); `analog` 0: the stick off.
+  void drag(int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t analog = 1) {
     touch.press(x, y);
-    pad.update(touch, 1, false, input);
-    for (size_t i = 0; i < touch.ring.size(); ++i) touch.move(x + dx, y + dy);
+    pad.update(touch, analog, false, input);
+    holdStill(x + dx, y + dy);
+    pad.update(touch, analog, false, input);
+  }
+  // Enough moves to one point to fill the ring of the last moves.
+  void holdStill(int32_t x, int32_t y) {
+    for (size_t i = 0; i < touch.ring.size(); ++i) touch.move(x, y);
+  }
+  // The slots cleared and the finger lifted, ready for the next drag.
+  void letGo() {
+    pressed.fill(false);
+    held.fill(false);
+    touch.release(0, 0);
     pad.update(touch, 1, false, input);
   }
   std::vector<int> heldSlots() const {
@@ -91,10 +103,30 @@
       {20, -5, {6}},         // 345
   };
   for (const Case& c : cases) {
-    pressed.fill(false);
-    held.fill(false);
-    touch.release(0, 0);
-    pad.update(touch, 1, false, input);
+    letGo();
+    drag(60, 150, c.dx, c.dy);
+    EXPECT_EQ(heldSlots(), c.slots) << c.dx << "," << c.dy << " angle " << pad.angle;
+    for (int s : c.slots) EXPECT_TRUE(pressed[static_cast<size_t>(s)]);
+  }
+}
+
+TEST_F(Stick, OnADesktopTheSectorsHoldTheArrowSlots) {
+  desktop = true;
+  struct Case {
+    int32_t dx, dy;  // from the press point, y down
+    std::vector<int> slots;
+  };
+  const Case cases[] = {
+      {20, 0, {keyslot::RIGHT}},
+      {20, 11, {}},  // the lower right diagonal holds nothing here too
+      {0, 20, {keyslot::DOWN}},
+      {-20, 20, {keyslot::LEFT}},
+      {-20, -20, {keyslot::UP, keyslot::LEFT}},
+      {0, -20, {keyslot::UP}},
+      {20, -20, {keyslot::UP, keyslot::RIGHT}},
+  };
+  for (const Case& c : cases) {
+    letGo();
     drag(60, 150, c.dx, c.dy);
     EXPECT_EQ(heldSlots(), c.slots) << c.dx << "," << c.dy << " angle " << pad.angle;
     for (int s : c.slots) EXPECT_TRUE(pressed[static_cast<size_t>(s)]);
@@ -105,6 +137,8 @@
   drag(60, 150, 20, 0);
   ASSERT_EQ(heldSlots(), std::vector<int>{6});
   EXPECT_TRUE(pad.isGamePad);
+  EXPECT_TRUE(pad.disableCheckDrag(1));
+  EXPECT_FALSE(pad.disableCheckDrag(0)) << "the stick off";
   EXPECT_EQ(pad.xC, 60) << "the base jumped to the press point";
   // 3 right and 4 above the centre: inside the dead zone.
   touch.move(63, 146);
@@ -124,6 +158,25 @@
   EXPECT_EQ(pad.xM, 45);
 }
 
+TEST_F(Stick, TurnedOffItFollowsNoFinger) {
+  drag(60, 150, 20, 0, 0);
+  EXPECT_TRUE(heldSlots().empty());
+  EXPECT_FALSE(pad.isGamePad);
+  EXPECT_EQ(pad.xC, 45);
+  drag(60, 150, 20, 0);  // the same finger with the stick on
+  EXPECT_EQ(heldSlots(), std::vector<int>{6});
+}
+
+TEST_F(Stick, TheRightEdgeBelongsToTheZone) {
+  drag(pad.wZone + 1, 150, -20, 0);
+  EXPECT_TRUE(heldSlots().empty());
+  EXPECT_FALSE(pad.isGamePad);
+  letGo();
+  drag(pad.wZone, 150, -20, 0);
+  EXPECT_EQ(heldSlots(), std::vector<int>{4});
+  EXPECT_EQ(pad.xC, pad.wZone);
+}
+
 TEST_F(Stick, ATouchBegunOutsideTheZoneMovesNothing) {
   drag(300, 150, -200, 0);  // slides into the zone
   EXPECT_TRUE(heldSlots().empty());
@@ -142,6 +195,19 @@
   // In a jump the finger counts as steady.
   pad.update(touch, 1, true, input);
   EXPECT_EQ(heldSlots(), (std::vector<int>{2, 6}));
+  // Without the jump it steadies by holding still.
+  held.fill(false);
+  holdStill(75, 135);
+  pad.update(touch, 1, false, input);
+  EXPECT_EQ(heldSlots(), (std::vector<int>{2, 6}));
+}
+
+TEST_F(Stick, AStraightSlideCountsAsSteady) {
+  touch.press(60, 150);
+  pad.update(touch, 1, false, input);
+  for (int32_t x = 70; x <= 100; x += 10) touch.move(x, 150);
+  pad.update(touch, 1, false, input);
+  EXPECT_EQ(heldSlots(), std::vector<int>{6});
 }
 
 TEST_F(Stick, TapToMoveIsRefusedInTheZoneAndTheButtonStrip) {
